The final step of prepareMaxLba in QorScsiDev is one long lambda. It checks that the drive returned a whole block descriptor, opens that descriptor behind a nested try, decides whether the requested count is allowed, and stores it. The rule that keeps a drive from being given a capacity nobody asked for is buried in the middle. Please restructure this step so that judging the descriptor and judging the count can each be read and reviewed separately. Behaviour must stay the same: the same codes 127 and 35, the same operator message, and the same data sent to the drive.

The part of prepareMaxLba that matters most is the last guarded lambda. It works out how many descriptor bytes the mode command form requires, compares that with what the header reports, and creates the descriptor inside a try block that turns a thrown status into code 127. It then finds the "NLB" parameter, refuses a count the field cannot hold, stores the count, creates the page and reads the saveable flag. That makes three early returns, two error codes and a nested catch in one body, at an indentation deeper than the rest of the file uses.

None of this is wrong as it stands, so the need is one of structure. Two independent questions are interleaved: is there a whole descriptor to write to, and may this count be written into it? The second question is the dangerous one, because masking a count that is too large would silently set a different capacity. A reviewer who wants to confirm that rule has to read past header arithmetic and exception translation first, and a later change to either question touches the same block.

I want each question in its own function in the anonymous namespace, beside tellFieldTooSmall and the constants they use. A new private member of QorScsiDev would need a declaration in the class header, and neither question needs the device anyway. One needs only the mode buffer, and the other needs only the descriptor and the count. Reading the mode data uses cmdSet, timeout and quiet(), so that part stays in prepareMaxLba.

The first function, openBlockDesc, takes the buffer and an output unique_ptr and returns a status. A simpler shape would return a null pointer for "no whole descriptor" and let the caller raise code 127 once. I prefer the status, because the status word also carries the source line that raised it. Today a descriptor area that is too short and mode data that end inside the descriptor raise code 127 from different lines. Folding them into one null result would lose that distinction for anyone reading a logged status.

The second function, storeCount, takes the count and the descriptor. It reads the mask once and treats it as what it is, the field's all-ones value that means native capacity. Both the refusal and the stored value follow from it. The comment explaining why a count is refused rather than cut moves along with the comparison, so the reason and the rule stay together. I also give kNativeCapacity a short comment, since it is now used by a function some distance from the code that passes it in.

Take a 32-bit count field, whose mask is FFFFFFFFh, and a request for 4294967296 blocks. Now the request is not kNativeCapacity and is at least the mask, so tellFieldTooSmall receives 4294967294 and the result is code 35. With storeCount the same comparison runs on the same values, with the same message and the same code. A request for 4294967295 is refused as well, because that pattern means native capacity, while 4294967294 is stored as given. For kNativeCapacity the comparison is skipped, and masking leaves FFFFFFFFh in the field both before and after.

For the descriptor, consider the 10-byte form when the header reports 8 bytes of descriptors. The long LBA descriptor needs 16, so the present lambda returns code 127 before it creates anything, and openBlockDesc does the same. A count of zero also keeps its two meanings. checkMaxLbaChange turns it into kNativeCapacity before calling prepareMaxLba, whereas a zero that reaches the storing step directly is below the mask and is written as zero. I do not want to alter that in a restructuring.

Exception handling needs some care. Only createBlockDesc sits under the inner catch today, and anything thrown by param, setValue, createPage or isSaveable reaches guarded instead. I keep that boundary exactly: openBlockDesc catches around the creation alone, and both functions are called from inside the guarded lambda. Widening the catch would relabel an unrelated failure as bad mode data. The descriptor also stays owned by the lambda, so it still lives until the page has been created and the saveable flag read, as it does now.

One difference remains for whoever decodes a status word in full: the line number in it changes, because the statements that raise codes 127 and 35 move within the file. The code, the module and the source unit stay as they are, since the same QOR_LIB_STATUS macro and the same QOR_STATUS_UNIT are used. Line numbers shift with any change to a source file, so I do not expect callers to depend on them. The order of the checks is also kept, so a short descriptor is reported before the count is looked at.

Tests should pin the boundaries rather than the new shape. For a 32-bit field, that means the largest accepted count, the all-ones value given as an ordinary count, one count beyond the field, and the native request. For the descriptor, it means a length one byte short of what the form requires, and mode data that end inside a descriptor whose reported length is sufficient. In the refused cases setMaxLba must send no MODE SELECT, which follows from prepareMaxLba returning a nonzero status. A successful case should also compare the bytes sent and the save-pages flag.

@@ -20,7 +20,26 @@
 
 constexpr unsigned short kInvalidParameter = 35;
 constexpr unsigned short kBadModeSense = 127;
+// The count that stands for the drive's native capacity; storeCount cuts it
+// to all ones of the field's own width.
 constexpr uint64_t kNativeCapacity = ~uint64_t(0);
+
+// Opens the first block descriptor of the mode data. Code 127 when the drive
+// returned no whole one; the two causes are raised on lines of their own.
+qor_status_t openBlockDesc(QorScsiModeBuffer& data, std::unique_ptr<QorScsiModeBlkDesc>& desc) {
+  // The 10-byte form asks for a long LBA descriptor, so it must return 16
+  // bytes of descriptors.
+  const QorScsiModeHdr& header = data.getHeader();
+  uint64_t needed = header.getModeSize() == kModeCmd6 ? QorScsiModeBlkDescShortLba::kLength
+                                                      : QorScsiModeBlkDescLongLba::kLength;
+  if (header.getBlockDescLength() < needed) return QOR_LIB_STATUS(kBadModeSense);
+  try {
+    desc.reset(data.createBlockDesc());
+  } catch (qor_status_t) {
+    return QOR_LIB_STATUS(kBadModeSense);  // mode data that end inside the descriptor
+  }
+  return qor_status_t(0);
+}
 
 // The texts go both to the log and to the operator's console.
 void tellFieldTooSmall(uint64_t largest) {
@@ -28,6 +47,21 @@
                 (unsigned long long)largest);
   std::printf("Requested LBA count is more than the drive's block descriptor holds (%llu).\n",
               (unsigned long long)largest);
+}
+
+// Stores the count in the descriptor. A count the field cannot hold is
+// refused (code 35) rather than cut to its low bits, which would set a
+// capacity nobody asked for. All ones means the native capacity in either
+// width, so the largest count is one less.
+qor_status_t storeCount(uint64_t blocks, QorScsiModeBlkDesc& desc) {
+  QorModeParam& count = desc.param("NLB");
+  const uint64_t allOnes = count.getMask();
+  if (blocks != kNativeCapacity && blocks >= allOnes) {
+    tellFieldTooSmall(allOnes - 1);
+    return QOR_LIB_STATUS(kInvalidParameter);
+  }
+  count.setValue(blocks & allOnes);
+  return qor_status_t(0);
 }
 
 }  // namespace
@@ -58,32 +92,13 @@
   if (qor_status_t status = cmdSet.modeSense(pageCode, 0, true, kModeCurrentValues, *data, timeout, quiet()))
     return status;
   return QorScsiCmdSet::guarded([&] {
-        // The 10-byte form asks for a long LBA descriptor, so it must
-        // return 16 bytes of descriptors; the count goes into the first.
-        const QorScsiModeHdr& header = data->getHeader();
-        uint64_t needed = header.getModeSize() == kModeCmd6 ? QorScsiModeBlkDescShortLba::kLength
-                                                            : QorScsiModeBlkDescLongLba::kLength;
-        if (header.getBlockDescLength() < needed) return QOR_LIB_STATUS(kBadModeSense);
-        std::unique_ptr<QorScsiModeBlkDesc> desc;
-        try {
-          desc.reset(data->createBlockDesc());
-        } catch (qor_status_t) {
-          return QOR_LIB_STATUS(kBadModeSense);  // mode data that end inside the descriptor
-        }
-        QorModeParam& count = desc->param("NLB");
-        // A count the field cannot hold is refused rather than cut to its
-        // low bits, which would set a capacity nobody asked for. All ones
-        // means the native capacity in either width, so the largest count
-        // is one less.
-        if (blocks != kNativeCapacity && blocks >= count.getMask()) {
-          tellFieldTooSmall(count.getMask() - 1);
-          return QOR_LIB_STATUS(kInvalidParameter);
-        }
-        count.setValue(blocks & count.getMask());
-        data->createPage();
-        savePages = data->isSaveable();
-        return qor_status_t(0);
-      });
+    std::unique_ptr<QorScsiModeBlkDesc> desc;
+    if (qor_status_t status = openBlockDesc(*data, desc)) return status;
+    if (qor_status_t status = storeCount(blocks, *desc)) return status;
+    data->createPage();
+    savePages = data->isSaveable();
+    return qor_status_t(0);
+  });
 }
 
 qor_status_t QorScsiDev::resetMaxLba() { return setMaxLba(kNativeCapacity); }
